The expense account tab shows its totals only inside the grid, as running figures per entry. When reconciled entries are hidden, nothing says that any are missing, and the last balance in the grid need not be the balance of the account.

Please show a short summary below the grid while the account is active. It should give the number of entries shown and hidden, the account balance, the reconciled total, and the expenses and income still open. When more than one entry is selected, it should also give their count and sum, which helps when matching a bank statement. The figures must follow edits, ticking and reloads.

The tab consists today of a toolbar, an activation panel and the grid, and the layout ends with FGrid, which takes all the stretch. Nothing in the frame states a total. Whoever wants the balance of the account has to find the last entry and read its running figures, and whoever wants to know what is still open has to add up the unticked entries by hand.

This gets misleading once reconciled entries are hidden. Take an advance of 50.00 that is reconciled, a hotel of -20.00 that is not, and meals of -5.25 that are. With hiding switched on, only the hotel stays in the grid, and its running balance is 30.00. The account really stands at 24.75, because the running sums are worked out over hidden entries too. The present grid shows neither 24.75 nor any sign that two entries are missing.

Under the new lines, the same account reads "1 Eintrag, 2 ausgeblendet", then a Saldo of 24,75 €, then Abgeglichen 44,75 €, then Offen with Ausgaben -20,00 € and Einnahmen 0,00 €. The hidden count appears only when something is hidden, so an account shown in full simply starts with its number of entries. The count uses "Eintrag" for one and "Einträge" for any other number, zero included.

For the balance and the reconciled total I take GesamtEuro and AbgleichGesamtEuro of the last entry in the list instead of adding the amounts again. TKontoList already maintains both as running sums in list order, so the summary cannot disagree with the figures the grid is filled from. Assigning them on every pass of the loop leaves the last entry's values at the end, and an empty account keeps the zeros the struct starts with.

The open amounts have to be summed, because no entry carries them. I split them into expenses and income by the sign of BetragEuro, since a single net figure would let a large allowance conceal several unpaid hotel bills. An entry counts as open by its Abgleich flag, not by the difference between Saldo and Abgeglichen. The reconciled amount of an entry can be typed over and then differs from its booked amount, so Saldo minus Abgeglichen would mix such a difference into the open part. The consequence is that the three figures need not add up exactly in that case, and I accept this because each one then means what its title says.

The selection figure serves collective bookings on a bank statement, where one amount covers several entries. It appears only from two selected entries on, because for one entry it would merely repeat a cell. Several selected cells of the same entry must count once, so I collect the rows of the selected items in a QSet and compare them with the row of each entry. The grid row needs KopfZeilen added first, since the entries count the header row. In the example without hiding, selecting the hotel and the meals gives "Auswahl: 2 Einträge, -25,25 €".

Amounts go through one small helper. It rounds to whole cents with qRound64 before formatting, and this is not decoration: 0.3 - 0.1 - 0.2 gives a tiny negative number in double arithmetic, which formatted with two decimals can come out as "-0,00". Going through an integer turns it into a plain zero. For the text I use GermanLocale instead of FloatF, because FloatF writes no thousands separator and a balance is exactly the number that grows large. With the locale's usual options 12345.67 becomes "12.345,67 €"; whether GermanLocale has grouping switched on is worth a quick check.

The header of the frame stays as it is, so I cannot give the label a member or add a private method. The helpers therefore live in the anonymous namespace beside AusDatum, and the label is found by its object name "SummenLabel". The frame already names its widgets in this way, and a test needs that name anyway. A findChild per refresh costs nothing noticeable here, and the constructor creates the label before any caller can reach CheckAktiv.

The place to refresh is the end of SchreibeZeilen, next to SpaltenAnTexte. The comment there already relies on this point being passed after every write, and loading, ticking and typed edits probably all come through it. Refreshing in each handler separately would be easy to forget in the next one. The summary always goes over the whole list, even when only the rows from aAb on are rewritten, because a change in one entry affects the account as a whole.

A selection change writes no cells, so it needs its own connection to itemSelectionChanged. That signal can also fire while the frame clears or resizes the grid, when rows and entries do not match. FSchreibt already marks these phases for cellChanged, so I skip the refresh under the same flag. The write that follows fills the label again.

I considered a separate label for each figure, but a plain QLabel does not shrink below its text. Five of them side by side would force a minimum width on the tab that the toolbar and the grid do not demand. A single label with word wrap breaks into a second line on a narrow window, while the grid keeps the stretch. The parts are joined with a bar so that they stay distinguishable. A tooltip says that balance, reconciled and open amounts cover the whole account, hidden entries included.

CheckAktiv has to switch the label together with the grid. While Spesen.Start is 0 there is no account, and zeros under the activation note would suggest an empty one. Setting its visibility from the same aktiv value right after FGrid keeps both in step, also when the account is activated while the tab is open. The opening comment describes the parts of the tab and the purpose of FSchreibt, so it has to mention the summary and the second use of the flag.

Two things depend on other code. QTableWidget allows extended selection by default, but I still have to check that TGridPan leaves Ctrl and Shift clicks alone, since it handles mouse dragging on the same grid. Also, an entry ticked while hiding is on probably stays in the grid until the next load. The summary reads Show and row of each entry, the same flags that decide what gets written, so it should count that entry as shown for as long as it is.

A test should find "SummenLabel" and pin the full text for the three entries above, once with hiding off and once with it on. It should then tick the hotel and expect the open expenses to drop to 0,00 €, and select two entries and expect the Auswahl part, which must vanish again with one entry selected. With Start at 0 the label must be hidden. An empty active account should read "0 Einträge" with zero amounts throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the expense account tab: a toolbar, an activation panel shown until a start date is set,
- * and a QTableWidget with two rows per entry. CheckAktiv picks panel or grid from the settings;
- * ResetSpesen sets up columns and colours, LadeSpesen sizes the grid from the view model,
- * SchreibeZeilen fills cells from the entries and SpaltenAnTexte widens columns to their texts. A
- * grid row is the view model's row minus KopfZeilen. FSchreibt is set while the frame writes
- * cells, so cellChanged from its own writes is not taken as a user edit.
+ * a QTableWidget with two rows per entry, and a summary of the account below it. CheckAktiv picks
+ * panel or grid from the settings; ResetSpesen sets up columns and colours, LadeSpesen sizes the
+ * grid from the view model, SchreibeZeilen fills cells from the entries and refreshes the summary,
+ * and SpaltenAnTexte widens columns to their texts. A grid row is the view model's row minus
+ * KopfZeilen. FSchreibt is set while the frame writes cells, so cellChanged from its own writes is
+ * not taken as a user edit and a selection change then does not refresh the summary.
  */
 #include "ui/Spesenframe.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,79 @@
 TDateTime AusDatum(const QDate& d)
 {
     return FromQDate(d);
+}
+
+// The figures of the summary below the grid. All but the selection cover the whole account,
+// hidden entries included.
+struct TKontoSummen {
+    int Gezeigt = 0;
+    int Ausgeblendet = 0;
+    double Saldo = 0;
+    double Abgeglichen = 0;
+    double OffeneAusgaben = 0;
+    double OffeneEinnahmen = 0;
+    int Ausgewaehlt = 0;
+    double Auswahl = 0;
+};
+
+// aZeilen holds the view model rows of the selected entries.
+TKontoSummen Summiere(const TKontoList& aListe, const QSet<int>& aZeilen)
+{
+    TKontoSummen s;
+    for (const TKontoItem* k : *aListe.Items()) {
+        const bool gezeigt = k->Show && k->row >= 0;
+        ++(gezeigt ? s.Gezeigt : s.Ausgeblendet);
+        // Running sums: those of the last entry are the account's.
+        s.Saldo = k->GesamtEuro;
+        s.Abgeglichen = k->AbgleichGesamtEuro;
+        if (!k->Abgleich)
+            (k->BetragEuro < 0 ? s.OffeneAusgaben : s.OffeneEinnahmen) += k->BetragEuro;
+        if (gezeigt && aZeilen.contains(k->row)) {
+            ++s.Ausgewaehlt;
+            s.Auswahl += k->BetragEuro;
+        }
+    }
+    return s;
+}
+
+// Rounded to whole cents first, so that a tiny negative remainder does not read "-0,00".
+QString EuroText(double aBetrag)
+{
+    return GermanLocale().toString(qRound64(aBetrag * 100) / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+QString AnzahlText(int aAnzahl)
+{
+    return aAnzahl == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(aAnzahl);
+}
+
+QString SummenText(const TKontoSummen& s)
+{
+    QString anzahl = AnzahlText(s.Gezeigt);
+    if (s.Ausgeblendet > 0)
+        anzahl += QStringLiteral(", %1 ausgeblendet").arg(s.Ausgeblendet);
+    QStringList teile{anzahl, QStringLiteral("Saldo: ") + EuroText(s.Saldo),
+                      QStringLiteral("Abgeglichen: ") + EuroText(s.Abgeglichen),
+                      QStringLiteral("Offen: Ausgaben ") + EuroText(s.OffeneAusgaben) +
+                          QStringLiteral(", Einnahmen ") + EuroText(s.OffeneEinnahmen)};
+    // The sum of a single entry already stands in its row.
+    if (s.Ausgewaehlt > 1)
+        teile << QStringLiteral("Auswahl: ") + AnzahlText(s.Ausgewaehlt) + QStringLiteral(", ") + EuroText(s.Auswahl);
+    return teile.join(QStringLiteral("   |   "));
+}
+
+QLabel* SummenLabel(const QWidget* aFrame)
+{
+    return aFrame->findChild<QLabel*>(QStringLiteral("SummenLabel"));
+}
+
+void ZeigeSummen(QLabel* aLabel, const TKontoList& aListe, const QTableWidget& aGrid)
+{
+    // Several selected cells of one entry count once.
+    QSet<int> zeilen;
+    for (const QTableWidgetItem* item : aGrid.selectedItems())
+        zeilen.insert(item->row() + TSpesenViewModel::KopfZeilen);
+    aLabel->setText(SummenText(Summiere(aListe, zeilen)));
 }
 
 }   // namespace
@@ -144,6 +219,19 @@
     });
     FPan = new TGridPan(FGrid);
     layout->addWidget(FGrid, 1);
+    // One wrapping label, so that the summary does not force a minimum width on the tab.
+    auto* summen = new QLabel(this);
+    summen->setObjectName(QStringLiteral("SummenLabel"));
+    summen->setTextFormat(Qt::PlainText);
+    summen->setWordWrap(true);
+    summen->setToolTip(QStringLiteral("Saldo, Abgeglichen und Offen gelten für das ganze Spesenkonto, "
+                                      "auch für ausgeblendete Einträge."));
+    layout->addWidget(summen);
+    connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        // While the grid is rewritten its rows do not match the entries; SchreibeZeilen follows.
+        if (!FSchreibt)
+            ZeigeSummen(SummenLabel(this), *ViewModel()->KontoListe(), *FGrid);
+    });
     // A click handles deletion and ticking; a change handles typed edits.
     connect(FGrid, &QTableWidget::cellClicked, this, &TSpesenFrame::ZelleGeklickt);
     connect(FGrid, &QTableWidget::cellChanged, this, &TSpesenFrame::ZelleGeaendert);
@@ -172,6 +260,7 @@
     // A start of 0 means no account has been activated.
     const bool aktiv = Einstellungen().Spesen.Start != 0;
     FGrid->setVisible(aktiv);
+    SummenLabel(this)->setVisible(aktiv);
     KontoDateEdit->setVisible(!aktiv);
     AktivButton->setVisible(!aktiv);
     Label1->setVisible(!aktiv);
@@ -277,6 +366,8 @@
     FSchreibt = false;
     // Widths are checked after every write, so a new long amount widens its column.
     SpaltenAnTexte();
+    // The summary covers the whole account, whatever row the writing began with.
+    ZeigeSummen(SummenLabel(this), *ViewModel()->KontoListe(), *FGrid);
 }
 
 // From Datum onward, each column except the stretched text column takes the widest of its default,
